The resume tests stop a job only after four or more segments are listed, and at most twice. A stop at the first segment, or a third stop, goes untested. The whole-file run in the cut-source test checks only verification and duration, so nothing shows that an uninterrupted encode passes the stream checks that a continued one must pass.

Please cover the early stop and the third stop, and hold the whole-file run to the same package checks. A stopped job must leave no verified video, and a finished one exactly one video. Unexpected exit codes should show what the encoder printed.

These tests drive the built encoder through a stop and a restart, and then check what the test server keeps. The check of the finished package is the strongest part: every rendition goes through `test::expectOneStream` with six segments at 25 frames per second. Today that check sits inside `finishAndCheck`, which also starts the run and insists on a resume. No other kind of run can use it.

The whole-file half of the cut-source test shows the cost. It runs `whole` to its end and then looks at `Verified` and at a registered duration within 0.2 of 6. A whole file whose package verified but had, say, a discontinuity between two segments would pass there, while the same package would fail in a resume test. It also leaves the resume tests without a control: if the walk fails after a join, nothing says whether an uninterrupted encode would have passed it.

The second gap is in where the stops fall. The first test stops at four segments, and its comment explains why: that is enough to keep some and redo the last two. The second test stops at four and then at five. So every stop leaves something to keep, and the opposite case, where the job is stopped at its first segment, is not exercised. A person who quits the app just after starting a job produces exactly that case.

`finishAndCheck` cannot serve that case as it stands, because it expects `kept` to be at least 1. With one segment listed and the last two redone, there is probably nothing to keep. The rule about the last two comes from the test's comment and not from encoder code I have read, so I do not want to pin a count for the early stop. What must hold is the result: exit code 0, a verified video, and six segments that play as one stream in both renditions.

So I separate three things that are now mixed: running a job to its end, expecting that it built on earlier segments, and checking the package. `runToEnd` returns an `Outcome` with the exit code, the events, the printed text, whether the job was continued and how many segments it said it kept. `checkPackage` takes that outcome and does the server-side checks. `finishAndCheck` becomes the two resume expectations followed by `checkPackage`.

The alternative that the code suggests is a flag on `finishAndCheck` that switches the resume expectations off. I decide against it because the whole-file test also needs a different input and a different ffmpeg path, so the function would collect parameters that only some callers care about. An outcome value lets each test state its own expectations about the run and share the ones about the package.

The current `runToEnd` has another weakness. It reads standard output, closes `run.err` without reading it, and returns only the exit code. If the cut file ended with code 2 instead of 1, the failure would show two numbers and nothing the encoder wrote. `pauseAt` does the same with its expected 130. Both now read standard error after standard output, in the order `finishAndCheck` already uses, and attach the text to the exit code check.

In `pauseAt`, the returned count is checked by some callers and dropped by others. The first test compares it with -1, while the second ignores it for its first stop and expects at least 1 for its second. The function already receives `continues`, so it knows which answer is right. I move the expectation inside and return nothing, which means that each stop gets the check and no existing one is lost.

For example, `pauseAt(4, false)` in the second test gives -1 today, and nobody looks at it. If the encoder wrongly announced kept segments before its first transcode stage, say 2, that test would go on regardless. With the new lines the same 2 fails the comparison with -1 at that stop. For `pauseAt(5, true)`, a run that never reports kept segments leaves -1, which fails the lower bound of 1 as it does now.

I also want a stop to say something about the server. A job stopped during its encode must not have become a finished video, so after the stop I require that no stored video is `Verified`. I deliberately do not require the store to be empty, because whether a stopped job may already have a registration is not the point here. After a finished run I require exactly one stored video, because several runs of one job should still end in one video. That holds in the cut-source test too, since it expects an empty store after the refused file.

The whole-file run happens in the same work folder after the refused one, so I also expect it to report no continuation and no kept segments. The cut and whole files share their first half but are different files, and building one on the segments of the other would be a serious mistake. The values are easy to read: `continued` is false and `kept` stays at its initial -1. This relies on the encoder telling the two files apart, which it probably does by their content or size.

The third stop repeats a pattern that already works: stop at four, then stop two continued runs at five each. After the second stop the package already has a join, and the third run has to cut and extend it again before the last run does the same once more. Stopping at five both times keeps clear of the end of the six-second clip, where the encode could finish before the signal arrives. `pauseAt` would flag such a late stop anyway, because it rejects an `encoded` event.

Timing matters for the early stop as well. `pauseAt(1, false)` waits until the rendition with the fewest segments lists one, and then sends the signal. A second segment may be listed by the time the encoder has stopped, so the continued run could meet one or two of them. Because the test expects nothing about the kept count of the final run, either number is fine, and only the package decides.

Some details need care. `checkPackage` uses fatal assertions, so it has to return `void`, and it checks that the events are not empty before it reads the last one. The existing expectations on the continued package stay: the verified flag, the duration within 0.2 of 6, and the walk of both renditions. The comment about the continued package becomes wrong once an uninterrupted run shares the function, so it now speaks of the package in general, and the opening comment mentions the added cases.

@@ -1,6 +1,7 @@
 // The built tavo-encoder stopped with SIGTERM in the middle of its encode and started again, as
 // the app does when it quits and comes back: the continued package must pass the stand-in's
-// own verification and play across the join as one stream. And a file cut short, whose
+// own verification and play across the join as one stream, also after a stop at its first
+// segment or several stops; an uninterrupted encode is held to the same checks. And a file cut short, whose
 // container still promises its whole length, must not reach the server as a whole video.
 #include <signal.h>
 #include <unistd.h>
@@ -73,18 +74,38 @@
     return fewest;
   }
 
-  // A job with the real ffmpeg to its end: its exit code, and its events into `out`.
-  int runToEnd(const std::string& input, std::vector<Json>* out) {
-    auto run = startRun(input, test::kFFmpegPath);
-    *out = events(test::readAll(run.out));
+  // What a run that was left to its end said and did.
+  struct Outcome {
+    int code = -1;
+    std::vector<Json> events;
+    std::string text;        // all it printed, for the messages of failed checks
+    bool continued = false;  // it took up a job stopped in its encode
+    int64_t kept = -1;       // the segments it said it kept; -1 when it spoke of none
+  };
+
+  // Runs a job to its end with the given ffmpeg.
+  Outcome runToEnd(const std::string& input, const std::string& ffmpegPath) {
+    auto run = startRun(input, ffmpegPath);
+    const std::string out = test::readAll(run.out);
+    const std::string err = test::readAll(run.err);
     close(run.out);
     close(run.err);
-    return test::waitExit(run.pid);
+    Outcome outcome;
+    outcome.code = test::waitExit(run.pid);
+    outcome.events = events(out);
+    outcome.text = out + err;
+    for (const auto& e : outcome.events) {
+      if (e["event"] == "resume" && e["phase"] == "transcoding") outcome.continued = true;
+      if (e["event"] == "resume" && e["phase"] == "transcode")
+        outcome.kept = e["segments"].get<int64_t>();
+    }
+    return outcome;
   }
 
   // Starts the job and stops it with SIGTERM, as the app does when it quits, once every
-  // rendition lists `segments` segments; returns the kept count a continued run reported.
-  int64_t pauseAt(int segments, bool continues) {
+  // rendition lists `segments` segments. A run that `continues` a stopped one must say that it
+  // kept segments; a first run must not. Neither may leave a verified video behind.
+  void pauseAt(int segments, bool continues) {
     auto run = startRun();
     int64_t kept = -1;
     // A continued run first cuts the playlists it found: count only after it said so.
@@ -99,45 +120,52 @@
     for (int i = 0; i < 3000 && listedSegments() < segments; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GE(listedSegments(), segments);
     kill(run.pid, SIGTERM);
-    const auto stopped = events(test::readAll(run.out));
+    const std::string out = test::readAll(run.out);
+    const std::string err = test::readAll(run.err);
     close(run.out);
     close(run.err);
-    EXPECT_EQ(test::waitExit(run.pid), 130);
+    EXPECT_EQ(test::waitExit(run.pid), 130) << out << err;
+    const auto stopped = events(out);
     EXPECT_TRUE(test::exchangesEnded(state()));  // the next run meets none of this one's requests
     EXPECT_FALSE(stopped.empty());
     if (!stopped.empty()) {
       EXPECT_EQ(stopped.back(), (Json{{"event", "paused"}}));
     }
     for (const auto& e : stopped) EXPECT_NE(e["event"], "encoded") << "stopped after the encode";
-    return kept;
-  }
-
-  // Runs the job to its end and checks what the stand-in keeps of it.
+    if (continues) {
+      EXPECT_GE(kept, 1);
+    } else {
+      EXPECT_EQ(kept, -1);
+    }
+    for (const auto& video : state().store.all())
+      EXPECT_FALSE(video.Verified) << "a stopped job left a verified video";
+  }
+
+  // Runs the stopped job to its end: it must build on segments of the runs before it, and its
+  // package must pass the checks of an uninterrupted one.
   void finishAndCheck() {
-    auto run = startRun();
-    const std::string out = test::readAll(run.out);
-    const std::string err = test::readAll(run.err);
-    close(run.out);
-    close(run.err);
-    ASSERT_EQ(test::waitExit(run.pid), 0) << out << err;
-    const auto resumed = events(out);
-    int64_t kept = -1;
-    bool continued = false;
-    for (const auto& e : resumed) {
-      if (e["event"] == "resume" && e["phase"] == "transcoding") continued = true;
-      if (e["event"] == "resume" && e["phase"] == "transcode") kept = e["segments"].get<int64_t>();
-    }
-    EXPECT_TRUE(continued) << out;
-    EXPECT_GE(kept, 1) << out;
-    ASSERT_EQ(resumed.back()["event"], "done") << out;
+    const Outcome run = runToEnd(clip(), ffmpeg());
+    EXPECT_TRUE(run.continued) << run.text;
+    EXPECT_GE(run.kept, 1) << run.text;
+    checkPackage(run);
+  }
+
+  // Checks what the stand-in keeps of a run that was left to its end: one verified video that
+  // holds the whole clip and plays as one stream in every rendition.
+  void checkPackage(const Outcome& run) {
+    ASSERT_EQ(run.code, 0) << run.text;
+    ASSERT_FALSE(run.events.empty()) << run.text;
+    ASSERT_EQ(run.events.back()["event"], "done") << run.text;
+    // However many runs the job took, it is one video.
+    EXPECT_EQ(state().store.all().size(), 1u);
 
     // The stand-in decoded every rendition with ffmpeg before it said done; what it keeps is
     // what a player fetches: the playlist, the key and the segments.
-    const std::string vid = resumed.back()["vid"];
+    const std::string vid = run.events.back()["vid"];
     auto video = state().store.get(vid);
     ASSERT_TRUE(video);
-    EXPECT_TRUE(video->Verified);
-    // The continued package holds the whole clip.
+    EXPECT_TRUE(video->Verified) << video->VerifyError;
+    // The package holds the whole clip.
     EXPECT_NEAR(video->Registration["duration"].get<double>(), 6, 0.2);
     for (const auto& name : kRenditions) {
       SCOPED_TRACE(name);
@@ -154,16 +182,31 @@
 
 TEST_F(ResumeRoadTest, PausedInTheEncodeResumesToAVerifiedPackageThatPlaysAcrossTheJoin) {
   // Four segments in every rendition: enough to keep some and redo the last two.
-  EXPECT_EQ(pauseAt(4, false), -1);
+  pauseAt(4, false);
   finishAndCheck();
+}
+
+TEST_F(ResumeRoadTest, PausedAtItsFirstSegmentStillEndsInOneStream) {
+  // So early a stop leaves little or nothing to keep. How much the next run keeps is not
+  // checked here, only that its package is as whole as an uninterrupted one.
+  pauseAt(1, false);
+  checkPackage(runToEnd(clip(), ffmpeg()));
 }
 
 TEST_F(ResumeRoadTest, PausedTwiceInTheEncodeStillJoinsIntoOneStream) {
   pauseAt(4, false);
   // The second stop comes after the continued run wrote segments of its own, so the last run
   // continues a package that already has a join in it.
-  const int64_t kept = pauseAt(5, true);
-  EXPECT_GE(kept, 1);
+  pauseAt(5, true);
+  finishAndCheck();
+}
+
+TEST_F(ResumeRoadTest, PausedThreeTimesInTheEncodeStillJoinsIntoOneStream) {
+  pauseAt(4, false);
+  // The third run cuts and extends a package that was already continued once, and is stopped
+  // at the same place; the last run does so once more.
+  pauseAt(5, true);
+  pauseAt(5, true);
   finishAndCheck();
 }
 
@@ -173,24 +216,22 @@
   const std::string whole = root() + "/whole.mp4", cut = root() + "/cut.mp4";
   ASSERT_TRUE(test::makeCutCopies(clip(), whole, cut));
 
-  std::vector<Json> failed;
-  EXPECT_EQ(runToEnd(cut, &failed), 1);
-  ASSERT_FALSE(failed.empty());
-  EXPECT_EQ(failed.back()["event"], "error");
-  const std::string msg = failed.back()["msg"];
+  const Outcome refused = runToEnd(cut, test::kFFmpegPath);
+  EXPECT_EQ(refused.code, 1) << refused.text;
+  ASSERT_FALSE(refused.events.empty()) << refused.text;
+  EXPECT_EQ(refused.events.back()["event"], "error");
+  const std::string msg = refused.events.back()["msg"];
   EXPECT_TRUE(msg.starts_with("视频文件不完整：应有 6 秒，只读出 ")) << msg;
   EXPECT_TRUE(msg.ends_with(" 秒，可能没有下载完")) << msg;
   EXPECT_EQ(state().log.count("POST", "/api/local/init"), 0);
   EXPECT_TRUE(state().store.all().empty());
 
-  std::vector<Json> done;
-  EXPECT_EQ(runToEnd(whole, &done), 0);
-  ASSERT_FALSE(done.empty());
-  ASSERT_EQ(done.back()["event"], "done");
-  auto video = state().store.get(done.back()["vid"].get<std::string>());
-  ASSERT_TRUE(video);
-  EXPECT_TRUE(video->Verified) << video->VerifyError;
-  EXPECT_NEAR(video->Registration["duration"].get<double>(), 6, 0.2);
+  // The whole file is a job of its own that takes up nothing of the refused one. Its encode is
+  // never stopped, so it also shows that the package checks hold without a join.
+  const Outcome done = runToEnd(whole, test::kFFmpegPath);
+  EXPECT_FALSE(done.continued) << done.text;
+  EXPECT_EQ(done.kept, -1) << done.text;
+  checkPackage(done);
 }
 
 }  // namespace
